The frame benchmarks time queueing with a single probe on a fresh list, so they say nothing about a command that sends several frames over one connection. The cost of a growing list, and of building each frame on the way, stays out of the figures. Please add a measurement of a run of setting writes, from filling in the request template to fetching the lists the connection is given, at 1, 8 and 64 frames per list. It should report bytes per second and be skipped with an error if the frames have the wrong sizes. Existing benchmarks keep their names and what they measure.

The queueing benchmark, BM_FrameListQueue, creates a FrameList in each pass, calls frames.Queue(tag, *probe) once, and then fetches the data list and the size list. Both lists therefore have exactly one entry. That is a fair measure of the smallest case, but it is the only list length this benchmark covers.

A FrameList exists to hold all the frames that one command sends over one device-setting connection, and it keeps each frame in a buffer of its own inside a vector. With one frame that vector never has to grow past its first element. With many frames it probably reallocates several times and moves the buffers it already holds, and the two fetched lists grow with it. A regression in that part would not show up in the present figure.

The natural load for a longer list is the setting write, because changing settings is where a command plausibly sends a run of frames. The template for it already stands in BM_RequestTemplateFormat as the local pattern "%02s0000202C000%04s8001%08s". I want the new measurement to use the same text, so I move it to a constant, kSettingWriteTemplate, next to the other constants and initialise pattern from it. The string that BM_RequestTemplateFormat works with is the same as before, and the two uses cannot drift apart.

I considered giving BM_FrameListQueue an argument for the number of frames. That would be shorter, but Google Benchmark appends arguments to the reported name, so a saved baseline that looks for the plain name would no longer find it. It would also queue the same prebuilt probe again and again, which leaves out the template and the frame building. A separate benchmark, BM_SettingWriteRun, avoids both problems and leaves the existing name alone.

In each timed pass BM_SettingWriteRun creates a fresh FrameList, fills the template for settings 1 to count, turns each text into command bytes with CompowayCommand::CreateCommand, and queues the result. It then fetches both lists. The setting number goes through std::to_string inside the timed part, since a command also has to turn its values into text. The address, the value and the tag are static strings, so their construction is not charged to every pass.

Take count 1. The template with address "1", setting "1" and value "a" gives "010000202C000000180010000000a", which is 29 characters. The frame adds two length bytes, STX, ETX and the BCC, so it is 34 bytes long, and that is the value of kSettingWriteSize. For count 8 the size list should be eight entries of 34, and one pass accounts for 272 bytes. Today BM_FrameListQueue has one entry in its lists however long it runs, because every pass starts with a new FrameList.

The timing is worthless if the frames are not what I think they are, so the benchmark builds one list before the loop and compares its whole size list with count copies of kSettingWriteSize. This catches a missing frame as well as a frame of the wrong length. On a mismatch AreSettingWrites calls SkipWithError and the benchmark returns before timing anything. It checks sizes and not contents: a template that is wrong but has the right width would still pass, which I accept because the purpose here is timing. I dereference the result of CreateCommand without a test, since that function frames any text and never returns an empty pointer.

The fetching of the lists, with its DoNotOptimize and ClobberMemory calls, is needed in both queueing benchmarks, so I put it in TakeLists and call it from each. Within a pass of BM_FrameListQueue the order stays as it is: the frame is queued, the lists are fetched, the barriers run, and the two fetched vectors are destroyed before the FrameList. The helper is small and local to this translation unit, so an optimised build probably inlines it and the measured work stays the same.

For the counts I choose 1, 8 and 64. One frame is the baseline for the others, eight is a plausible group of settings, and 64 makes the growth of the list visible. The setting number has four characters in the template, and 64 becomes "0064", so no count widens the text beyond 29 characters. Because the throughput is bytes per second over count times kSettingWriteSize, the three results can be compared directly: a rate that falls as count rises points at the list and not at the building of a single frame.

Queue also logs each frame at Debug, so the log level in force while the benchmarks run affects the new figure once per frame; whether the benchmark program sets that level still has to be checked. The check before the loop is the test that matters here, and it should pin the number of frames as well as the 34 bytes of each. The opening comment speaks only of a frame in the singular, so it gains a sentence about the run of setting writes.

@@ -1,6 +1,7 @@
 // Building the command bytes of a frame: a request template filled in, the
 // hexadecimal text turned into bytes, the check bytes appended, and the
-// frame queued for its connection, as the device commands do it.
+// frame queued for its connection, as the device commands do it. Then a
+// whole run of setting writes, built and queued for one connection.
 #include <Poco/Format.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,11 @@
 constexpr char kKm50CompowayProbeTemplate[] = "%02s00008011234";
 constexpr int kWeatherAddress = 10;
 constexpr int kKm50Address = 1;
+
+// The setting write, and its frame: length, STX, 29 characters of text, ETX,
+// BCC.
+constexpr char kSettingWriteTemplate[] = "%02s0000202C000%04s8001%08s";
+constexpr int kSettingWriteSize = 2 + 1 + 29 + 1 + 1;
 
 // The weather sensor's probe to slave 10 as command bytes: the frame length
 // (5, little-endian), then 0a 46 05 and its CRC.
@@ -50,6 +56,40 @@
   return text;
 }
 
+// Fetches the lists a connection is given, and keeps them from being
+// optimised away.
+void TakeLists(const FrameList& frames) {
+  auto data = frames.GetDataList();
+  auto sizes = frames.GetSizeList();
+  benchmark::DoNotOptimize(data.data());
+  benchmark::DoNotOptimize(sizes.data());
+  benchmark::ClobberMemory();
+}
+
+// Builds and queues one write for each of the settings 1 to `count`.
+void QueueSettingWrites(FrameList& frames, std::int64_t count) {
+  static const std::string kPattern = kSettingWriteTemplate;
+  static const std::string kAddress = "1";
+  static const std::string kValue = "a";
+  static const std::string kTag = "SettingWriteCommand";
+  for (std::int64_t setting = 1; setting <= count; ++setting) {
+    const auto write = CompowayCommand::CreateCommand(
+        Poco::format(kPattern, kAddress, std::to_string(setting), kValue));
+    frames.Queue(kTag, *write);
+  }
+}
+
+// False, and the benchmark skipped, when `frames` is not `count` frames of
+// the setting write's size.
+bool AreSettingWrites(benchmark::State& state, const FrameList& frames,
+                      std::int64_t count) {
+  const std::vector<int> expected(static_cast<std::size_t>(count),
+                                  kSettingWriteSize);
+  if (frames.GetSizeList() == expected) return true;
+  state.SkipWithError("the list does not hold the setting writes");
+  return false;
+}
+
 void BM_WeatherProbeFrame(benchmark::State& state) {
   const auto check = ModbusCommand::CreateCommand(Poco::format(
       kWeatherProbeTemplate, HexUtil::IntToHexText(kWeatherAddress)));
@@ -133,7 +173,7 @@
 
 // The widest template there is: the KM50's CompoWay/F setting write.
 void BM_RequestTemplateFormat(benchmark::State& state) {
-  const std::string pattern = "%02s0000202C000%04s8001%08s";
+  const std::string pattern = kSettingWriteTemplate;
   const std::string address = "1";
   const std::string variable = "0012";
   const std::string value = "a";
@@ -155,15 +195,27 @@
   for (auto _ : state) {
     FrameList frames;
     frames.Queue(tag, *probe);
-    auto data = frames.GetDataList();
-    auto sizes = frames.GetSizeList();
-    benchmark::DoNotOptimize(data.data());
-    benchmark::DoNotOptimize(sizes.data());
-    benchmark::ClobberMemory();
+    TakeLists(frames);
   }
   state.SetBytesProcessed(state.iterations() * probe->GetSize());
 }
 BENCHMARK(BM_FrameListQueue);
+
+// A command's run of setting writes, by how many go over one connection:
+// each template filled in, framed and queued on the same list.
+void BM_SettingWriteRun(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  FrameList check;
+  QueueSettingWrites(check, count);
+  if (!AreSettingWrites(state, check, count)) return;
+  for (auto _ : state) {
+    FrameList frames;
+    QueueSettingWrites(frames, count);
+    TakeLists(frames);
+  }
+  state.SetBytesProcessed(state.iterations() * count * kSettingWriteSize);
+}
+BENCHMARK(BM_SettingWriteRun)->ArgName("frames")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace tool::bench
